PatchLineConversion reports through Changed() whether the converted lines differ from those given, but the conversion tables never check that answer. It differs from a rewritten version line: Type=60 without a version line becomes Type=71, although nothing is to be written. Every table row should also check this report, along with the lines and the rewrite flag, so that a wrong answer is noticed.

The comment above PatchScanTest says that each table row checks the list conversion and the piecewise one. Both are judged by their text and by versionRewritten, and neither asks the line conversion whether it changed anything. PatchLineConversion has a separate answer for that, Changed(), which its header describes as true when a line was replaced or put in. If Changed() always returned false, or merely repeated versionRewritten, these two test bodies would still pass.

The two answers really do part ways. For the input "Type=60\nP7=1", the converted lines are Type=71 and P7=1, but without a version line versionRewritten is false. The present checks would accept either value of Changed() here, because they never read it. The new check requires true, since the given lines and the expected lines differ. For an empty input, both line vectors are empty, Line is never called, and the check requires Changed() to be false.

I derive the wanted value by comparing the split input with the split expected text, instead of adding another bool to ScanCase. A rewritten version line always differs from the old one, and so does a Type=60 turned into Type=71, so a plain comparison says exactly what the header promises. A separate field would have to be filled in by hand for each row and could contradict the two texts beside it. A third TEST_P body also covers later rows without further work, which a few standalone tests would not do.

The list conversion already runs its lines through PatchLineConversion, but its functions return only a PatchScan or a bool, so Changed() cannot be asked from there. The test therefore drives the conversion directly, and that needs a ConvertedLineSink. A small collector that stores each line in a vector is enough. It copies each string_view into a std::string, because the view may not stay valid after the call. The collector is declared before the conversion, so it outlives the object that was given a reference to it.

The order of the calls matters. Some lines can only be settled at the end, such as an insertion triggered by the last line, so I call Finish before I read Changed() or the collected lines. The body compares those lines with the expected ones as well; otherwise a correct Changed() could hide a conversion that sent something else to the sink. It also checks versionRewritten, so that a row where the two answers differ pins both of them. The comment about the two test bodies becomes false with a third one, so it has to name the line conversion too. I expect every row to pass with the conversion as it stands, because the expected texts already hold for the list conversion, which uses the same rules.

@@ -53,8 +53,16 @@
     *os << scanCase.name;
 }
 
-// Both TEST_P bodies below run for each row of each table, so a new row checks the list conversion
-// and the piecewise one at once.
+// Keeps the lines a PatchLineConversion gives, in their order. Each is copied, since the view may
+// not stay valid after the call.
+class LineCollector : public ConvertedLineSink {
+public:
+    void Line(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
+// The three TEST_P bodies below run for each row of each table, so a new row checks the list
+// conversion, the piecewise one and what the line conversion says of its changes at once.
 class PatchScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(PatchScanTest, convertsLinesAsTheRulesSay) {
@@ -104,6 +112,24 @@
     EXPECT_EQ(whole, c.versionRewritten ? JoinCrLf(SplitLines(Expand(c.expected))) : "untouched");
 }
 
+// Changed is true when any line was replaced or put in, which is not the same as a rewritten
+// version line: "Type=60\nP7=1" comes out with Type=71, though it is not to be written. The wanted
+// answer follows from the two texts of the row, so the tables need no column for it.
+TEST_P(PatchScanTest, tellsWhetherAnyLineChanged) {
+    const ScanCase& c = GetParam();
+    const std::vector<std::string> given = SplitLines(Expand(c.input));
+    const std::vector<std::string> expected = SplitLines(Expand(c.expected));
+    LineCollector converted;
+    PatchLineConversion conversion(converted);
+    for (const std::string& line : given)
+        conversion.Line(line);
+    // Finish comes first, because a trigger on the last line inserts its lines only there.
+    const PatchScan scan = conversion.Finish();
+    EXPECT_EQ(scan.versionRewritten, c.versionRewritten);
+    EXPECT_EQ(converted.lines, expected);
+    EXPECT_EQ(conversion.Changed(), given != expected);
+}
+
 // A Type line arms a rule, or clears the one pending, and a later line beginning with the trigger
 // fires it once. For type 51, P7=3 gets P8=0 behind it unless the next line holds P8; a skipped
 // rule stays armed, so a later P7=5 still gets its P8=0. Triggers are prefixes, so p75=1 fires as
